Optimize and optimize-suite requests whose refs contain only empty strings are treated as if they brought references, so the product's own images are not used. Empty entries should count as no reference in both requests, so that generation works from real images.

Both handlers decide whether the caller brought references by testing the list for emptiness, not its entries. In `handleOptimize`, `refs` is a plain copy of `req.refs`, and the product is consulted only under `if (refs.empty())`. In the suite, `s.refs.empty()` chooses between `images` and the caller's list. A list holding one empty string is not empty, so it wins over the product's images even though it names no image. `productImages` already leaves out empty entries of the gallery, so a caller's empty entry is the one way for a blank reference to get into these lists at this point.

I want the filtering done before either emptiness test, because that keeps the existing fallback order intact and only changes what counts as a reference. Refusing such a request with a 400 is the alternative, but a missing list already means "use the product's images", and a list of blanks carries no more information than a missing one. A small helper next to `productImages` serves both handlers. It takes its argument by value, so the request's strings can be moved in, since neither handler needs the list again once the slot is built. I remove only entries that are exactly empty, the same test `productImages` uses. A string of spaces still counts as a reference.

Take a numbered slot on a product whose gallery is `["a.png", "", "b.png"]`. With refs `[""]`, the present lines give the slot `[""]`, while the new lines give it `["a.png", "b.png"]`. With refs `["", "x.png"]`, the present lines keep both entries, while the new lines keep `["x.png"]` and still leave the gallery unused. A list without empty strings comes through with the same entries in the same order, and `[]` still falls back as it does now.

If the product has no image either, `[""]` ends up as an empty list, exactly as `[]` does, so whatever each handler does with `[]` then applies to both. For the single request that is probably the 400 about missing references, which `[""]` slips past today. Tests should pin down `[""]` and a mixed list on both routes by reading the stored task's slot references. For the single route, they should also cover a size chart slot with `[""]`, which should pick up `p->sizeChart`.

@@ -169,6 +169,13 @@
   if (!parseSlotInt(slot, n) || n < 0 || n > kMaxSuiteSlot) return false;
   key = std::to_string(n);
   return true;
+}
+
+// The caller's references without the empty strings, which name no image. The others keep their
+// order.
+std::vector<std::string> withoutEmptyRefs(std::vector<std::string> refs) {
+  std::erase_if(refs, [](const std::string &u) { return u.empty(); });
+  return refs;
 }
 
 // Leaves out the empty entries that fill gaps in a gallery. Positions in the result therefore
@@ -255,10 +262,10 @@
     errJSON(w, 400, "套图槽位非法");
     return;
   }
-  std::vector<std::string> refs = req.refs;
-  // References sent by the caller win, and then the product is not searched at all. Otherwise the
-  // size chart and SKU slots use their own current image, while the cover and numbered slots use
-  // the whole gallery.
+  std::vector<std::string> refs = withoutEmptyRefs(std::move(req.refs));
+  // Non-empty references sent by the caller win, and then the product is not searched at all. With
+  // none, or empty strings alone, the size chart and SKU slots use their own current image, while
+  // the cover and numbered slots use the whole gallery.
   if (refs.empty()) {
     if (key == kSlotSizeChart) {
       if (!p->sizeChart.empty()) refs.push_back(p->sizeChart);
@@ -323,7 +330,10 @@
   // Built once and copied into each slot that brings no references of its own.
   std::vector<std::string> images = productImages(*p);
   for (SuiteSlotRequest &s : req.slots) {
-    slots.push_back(GenSlot{std::to_string(s.slot), s.prompt, s.refs.empty() ? images : std::move(s.refs)});
+    // Empty strings don't count as references here either.
+    std::vector<std::string> refs = withoutEmptyRefs(std::move(s.refs));
+    if (refs.empty()) refs = images;
+    slots.push_back(GenSlot{std::to_string(s.slot), s.prompt, std::move(refs)});
   }
   GenTask t = newTask(c, *u, id, std::move(slots), cfg, std::move(relays), req.concurrency);
   // newTask doesn't know this flag, so it has to be set before the task is moved into the queue.
